When one of the CubeDrill picture checks fails for a song order, the test reports only shares and luma values. The picture those numbers came from is lost, so nobody can tell a missing highlight from a badly lit knot without reproducing the frame by hand. Please have an order whose picture checks fail leave its picture, in a common image format, in the test's temporary folder, and have the failure output name the file. Orders that pass should leave nothing behind, even after an earlier order failed. The checks and their limits stay as they are.

Each song order is rendered with renderFrame, read back and reduced to a PictureStats, and the checks then run on that struct. The pixels go straight from showtest::readBack into measure as a temporary, so they are gone before the first EXPECT runs. A failure therefore carries the shares and the gold luma from the SCOPED_TRACE, but nothing that can be looked at. These numbers are coarse: a low brightLuma can come from weak light, from a wrong texture or from a knot that is mostly turned away. I want the frame itself to survive a failure.

The first step is to give the read-back a name, picture, and pass it to measure. The statistics are then computed from the same pixels as before, and those pixels are still alive after the last check. Rendering the order again for the file would be a poor substitute: the show keeps state between frames, for example the rows that PatternSync counts as played since the previous update, so a second frame is probably not always identical to the one that was judged.

The second question is how to know that this order failed. HasFailure() looks like the obvious choice, but it answers for the whole test, so after one bad order every later order would save a file too. I compare counts instead: failureCount() reads total_part_count() from the current test's result, once before the checks and once after them. A passing EXPECT adds no part, and this test uses no SUCCEED, so a higher count means that a check of this order failed.

Take order 18 as the first bad one, with darkLuma 120 and brightLuma 190, and every other value within its limits. Today brightLuma > 200 fails, the difference of 70 fails against 80, and the output ends with those two messages. With the change failuresBefore is 0 and the count afterwards is 2, so cube_drill_order_18.ppm is written and a third failure names its path. If order 19 is fine, its count is 3 both before and after, and no file appears. With HasFailure() order 19 would have been saved as well.

For the format I choose binary PPM, because it needs no image library: a short text header, then three bytes per pixel. The rows already come top first from the read-back, which is also the order PPM expects, so nothing has to be flipped. The alpha byte is dropped, since measure judges the picture by its colour channels alone and a viewer might otherwise blend the image. The stream has to be opened in binary mode so that a channel value of 10 is not translated as a line ending on some platforms.

The file goes to testing::TempDir(), which keeps the source and build folders clean. The name contains the order, so several bad orders in one run do not overwrite each other, while a later run replaces the older picture of the same order. Writing can fail, for instance on a full disk, so savePicture closes the stream before it reports its state. The message then says that the picture could not be written instead of pointing to a broken file. Using ADD_FAILURE for the message cannot turn a passing test red, because that line is reached only when a check has already failed.

One case stays without a picture on purpose. If ASSERT_EQ on currentOrder() fails, the test ends before the read-back, and the fault there is the song position and not the image.

Because the saving path runs only on bad days, it needs a test of its own that does not depend on a failing frame. A picture one pixel wide and two high, with the values 130, 189, 36 above 255, 0, 10, should give exactly the header "P6\n1 2\n255\n" followed by those six bytes. That pins down the row order, the dropped alpha and the untouched 0 and 10. A path that treats the saved file as a folder should make savePicture return false. This test needs no graphics device, so it stands outside the CubeDrillShow fixture, and it removes its file at the end.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,37 @@
     return s;
 }
 
+// Writes the picture's colours (no alpha) as a binary PPM file; false when that fails.
+bool savePicture(const showtest::Pixels& p, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            file.write(reinterpret_cast<const char*>(p.at(x, y)), 3);
+    file.close();
+    return file.good();
+}
+
+// Failures of the running test so far (a check that holds adds none).
+int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(CubeDrillPicture, IsSavedAsColoursTopRowFirst) {
+    // The bytes 0 and 10 (a line feed) must come through as they are.
+    const showtest::Pixels picture{1, 2, {130, 189, 36, 255, 255, 0, 10, 0}};
+    const std::string expected =
+        std::string("P6\n1 2\n255\n") + '\x82' + '\xBD' + '\x24' + '\xFF' + '\0' + '\x0A';
+    const std::string path = testing::TempDir() + "cube_drill_saved_picture.ppm";
+    ASSERT_TRUE(savePicture(picture, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_FALSE(savePicture(picture, path + "/below.ppm"));  // a file is no folder
+    std::remove(path.c_str());
+}
+
 class CubeDrillShow : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(lv::test::startHeadlessShow(W, H)); }
@@ -72,7 +106,9 @@
             static_cast<uint32_t>(PatternSync::instance()->songPositionToMs(order, 64));
         renderFrame(t);
         ASSERT_EQ(PatternSync::instance()->currentOrder(), order);
-        const PictureStats s = measure(showtest::readBack(device()));
+        const showtest::Pixels picture = showtest::readBack(device());
+        const PictureStats s = measure(picture);
+        const int failuresBefore = failureCount();
         SCOPED_TRACE(testing::Message()
                      << "green " << s.greenShare << ", gold " << s.goldShare << ", highlight "
                      << s.highlightShare << ", clipped " << s.clippedShare << ", gold luma "
@@ -86,6 +122,14 @@
         EXPECT_GT(s.brightLuma, 200);
         EXPECT_LT(s.darkLuma, 160);
         EXPECT_GT(s.brightLuma - s.darkLuma, 80);
+        // Keep the picture of an order that failed; HasFailure() would also count earlier orders.
+        if (failureCount() > failuresBefore) {
+            const std::string path =
+                testing::TempDir() + "cube_drill_order_" + std::to_string(order) + ".ppm";
+            const bool saved = savePicture(picture, path);
+            ADD_FAILURE() << (saved ? "picture saved as " : "picture could not be written to ")
+                          << path;
+        }
     }
 }
 
